On Windows, a scratch folder can outlive its run. Its destructor asks once for each file and folder to be removed and ignores a refusal, so a file that a virus scanner has open for a moment, or one marked read-only, keeps the whole folder. The next run with the same output folder then cannot make its scratch folder. Please let the cleanup on Windows get past short-lived holds and remove read-only scratch files. The extra waiting must have a fixed total limit per scratch folder, files never written must cost no wait, and other platforms must behave as they do now.

The destructor of ScratchFolder goes through files_ backwards and calls std::remove on each path, then goes through folders_ backwards and calls RemoveFolder, and finally removes path_ if made_ is true. Every one of these calls is made exactly once. The result of std::remove is dropped, and RemoveFolder returns void, so a refusal leaves no trace and has no second chance.

On Windows that is a weak promise, because the system refuses to remove a file that another program has open without sharing deletion. Virus scanners and indexers open fresh files in just this way, for a fraction of a second. A child process that is still shutting down can do the same. One refusal is enough to keep everything above it, because a folder can be removed only once it is empty, so the parent folder and path_ both stay.

The consequence lasts longer than the run. HostMain.cpp builds the scratch folder from the output folder and the fixed name "scratch", so the next run with the same output folder asks for the same path. MakeFolder then fails, made_ is false, and the destructor deliberately leaves the folder in place because it did not make it. A hold of a few milliseconds can therefore block later runs until somebody deletes the folder by hand.

I considered letting the constructor take over a folder that already exists. I reject that, because the destructor's comment states that such a folder is left in place, and a pre-existing folder may hold something that a person put there. The fault is in the removal, so I want to cure it there and keep the meaning of Made() as it is.

The remedy is to repeat a refused removal after a short pause, but only when errno says that time may help. EACCES is what the Windows runtime gives for a file or folder in use. ENOTEMPTY matters for folders: a file removed while another program has it open with deletion shared stays in its folder until that handle is closed, so _rmdir can fail although std::remove has succeeded. ENOENT is final. That distinction is essential, since File notes a path before anything exists there, and a path that nobody writes must not slow the run.

The waiting needs a bound for the whole scratch folder, not for each path. EntryPointCases.cpp numbers its scratch files as it goes, so a run probably notes a good many of them, and a limit per file would multiply if several were stuck. I therefore keep one counter in the destructor, start it at 40 and pass it by reference to each removal. Each pause is 50 ms, which gives about two seconds in total, slightly more with timer rounding. Once the counter is used up, the remaining paths still get one attempt each, which is what they get today.

Read-only files need separate treatment. Windows refuses them with the same EACCES, so the retry alone would mistake one for a file in use and spend all 40 pauses on it for nothing. I clear the attribute once, before the first attempt. Setting FILE_ATTRIBUTE_NORMAL is enough, since the file is about to go and its other attributes no longer matter. Doing this outside the loop also means that a file system that accepts the call without honouring it cannot keep the loop running for ever. For a path never written, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and nothing further is done to it.

I choose the narrow GetFileAttributesA and SetFileAttributesA deliberately. The scratch names contain bytes such as \xE9, and the header says that paths go through the platform's narrow functions, which on Windows are those of the ANSI code page. The attribute calls must name the same file as std::remove does, and converting to wide characters here would only add another way to fail.

Take a scratch file 3-page.css that a scanner holds for 120 ms after the destructor starts. At present std::remove fails, the loop moves on, and _rmdir on the scratch folder most likely fails as well, because the file is still in it. With the retry, the attempts at roughly 0, 50 and 100 ms fail with EACCES, and the one at about 150 ms succeeds. The counter goes from 40 to 37, and the folder is then empty and can be removed. For a noted file that was never written, std::remove fails with ENOENT in both versions, and the counter stays at 40.

The worst case is a file that is held throughout, or a stray file in a scratch folder that was not noted through File. The folder is left behind then, as it is now, but the run ends about two seconds later. I accept that cost, since it arises only where the cleanup was going to fail anyway. I do not add a message, because the destructor has never reported anything and has no agreed place to report to.

On other platforms an open file can be unlinked, so a pause would gain nothing. The retry decision returns false there and the attribute step does nothing, which leaves one std::remove or rmdir per path, in the same order as today. The signatures that HostFiles.h declares also stay as they are, since the new helpers and the extra RemoveFolder parameter are confined to the unnamed namespace. The only new include is <cerrno>.

A test on Windows should open a scratch file without sharing, close it from another thread after about 300 ms, and check that the folder is gone once the ScratchFolder has been destroyed. A second case should mark a file read-only and expect the same result without a noticeable delay. A third should note many files that are never written and check that destruction stays quick. It is also worth checking that a handle that is never closed delays destruction by about two seconds in total, even when two files are held.

@@ -2,10 +2,12 @@
  * Does the host programs' file work over C stdio and the platform's own folder calls, reporting
  * failure through return values. ScratchFolder notes a path when it hands it out, and its
  * destructor walks those notes backwards, files before folders, because a folder can be removed
- * only once it is empty.
+ * only once it is empty. Windows refuses to remove what another program still has open, such as a
+ * virus scanner looking at a new file, so there the destructor tries again for a short time.
  */
 #include "HostFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How many pauses the removal of one scratch folder may take in all. The limit is shared by its
+// files and folders, so that several held ones cannot add up to a long wait.
+const int removalPauses = 40;
+
 bool MakeFolder(const std::string& path)
 {
 #ifdef _WIN32
@@ -27,13 +33,60 @@
 #endif
 }
 
-void RemoveFolder(const std::string& path)
+// Whether a removal that failed with this errno is worth another try; if so, the pause before
+// that try is already over and has been taken off the pauses left.
+bool PauseToRetry(int error, int& pauses)
 {
 #ifdef _WIN32
-    _rmdir(path.c_str());
+    const DWORD pauseMilliseconds = 50;
+    // EACCES is a file or folder in use. ENOTEMPTY can be a folder whose removed file stays in it
+    // until the last program that has it open closes it. Others, such as ENOENT, are final.
+    const bool mayPass = error == EACCES || error == ENOTEMPTY;
+    if (!mayPass || pauses <= 0)
+        return false;
+    --pauses;
+    Sleep(pauseMilliseconds);
+    return true;
 #else
-    rmdir(path.c_str());
+    // What is open can be removed here all the same, so a pause would not help.
+    (void)error;
+    (void)pauses;
+    return false;
 #endif
+}
+
+// Windows refuses to remove a read-only file, with the same EACCES as for one in use.
+void ClearReadOnly(const std::string& path)
+{
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+    (void)path;
+#endif
+}
+
+void RemoveFile(const std::string& path, int& pauses)
+{
+    ClearReadOnly(path);
+    while (std::remove(path.c_str()) != 0 && PauseToRetry(errno, pauses)) {
+    }
+}
+
+bool RemoveFolderOnce(const std::string& path)
+{
+#ifdef _WIN32
+    return _rmdir(path.c_str()) == 0;
+#else
+    return rmdir(path.c_str()) == 0;
+#endif
+}
+
+void RemoveFolder(const std::string& path, int& pauses)
+{
+    while (!RemoveFolderOnce(path) && PauseToRetry(errno, pauses)) {
+    }
 }
 
 } // namespace
@@ -113,13 +166,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    int pauses = removalPauses;
     for (auto file = files_.rbegin(); file != files_.rend(); ++file)
-        std::remove(file->c_str());
+        RemoveFile(*file, pauses);
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
-        RemoveFolder(*folder);
+        RemoveFolder(*folder, pauses);
     // A folder that already existed made MakeFolder fail, so it is left in place.
     if (made_)
-        RemoveFolder(path_);
+        RemoveFolder(path_, pauses);
 }
 
 std::string ScratchFolder::File(const std::string& name)
@@ -130,7 +184,7 @@
 std::string ScratchFolder::File(const std::string& folder, const std::string& name)
 {
     // Noted before anything exists there, so a file is removed whoever writes it; removing one
-    // never written just fails, unheeded.
+    // never written just fails, unheeded and without a pause.
     files_.push_back(Join(folder, name));
     return files_.back();
 }
